`vantrel remove`, `vantrel update` and `vantrel restart` act at once. There is no way to ask first which bundle a title leads to, which other services go with it, which script file would be copied in, or whether a running process would be stopped. That matters most for `remove`, and for a service that may be busy with a request.

Give all three commands a `--dry-run` switch. It should print what the command would do, leave the bundle and the process alone, and fail where the script to copy cannot be found or read. Runs without the switch stay as they are.

The three commands share one shape: find the bundle for the title, then act on it. `RunRemove` goes straight from the lookup to its work, `RunUpdate` goes from the script check to `WriteBundleChange`, and `RunRestart` calls `StopService` as soon as the bundle is found. Nothing between the lookup and the action tells the person what is about to happen. The option tables confirm the gap: `update` takes `--script`, while `remove` and `restart` have `.options = {}`.

The need is sharpest for `remove`. A person types a title, but what gets removed is a bundle, and a bundle's NSServices array can hold several entries. `ServiceEntries` returns all of them, so a preview can name the other titles that go with the bundle. For `update`, the open questions are which source file is used and whether it differs from the copy already in the bundle. For `restart`, the question is whether anything runs at all.

I choose a switch on the existing commands and not a separate command. The lookup, the suggestions for a mistyped title, the planning in `PlanUpdate` and the script warning should be the same code in both modes, because a preview that takes another path could describe another bundle. The help and the completions are built from the option tables, so one row per command is enough for both to offer the switch.

The row itself is one constant, `kDryRunOption`. It goes into `kUpdateOptions` after `--script`, and into a small table, `kStopOptions`, which `remove` and `restart` share. `Arguments::Has` aborts the program when asked for an option that the command's table does not hold, so each command that asks for `--dry-run` has to have the row. After the change all three do.

An alternative is to pass a flag into `StopService` and let it print instead of quitting. I reject that because its contract is to stop the process and report whether it was running, and a flag would give the function two meanings. Instead, `RunningProcessOf` uses `RunningPort` to pick the port, opens a `ServiceConnection` and calls `RunningProcess`, which by its declaration never starts a service. `PreviewStop` turns the result into one line. Using `RunningPort` here means the preview asks about the port that the bundle registers, or else the port of the entry.

Having no session bus is not an error in a preview. Without a bus nothing of the service can be running, so `RunningProcessOf` returns `std::nullopt`, and `PreviewStop` says that the service is not running. The same happens when the bundle names no port. In both cases the command still exits with `kExitOk`.

Take a bundle `/home/me/.local/share/vantrel/Services/Text.service` that offers "Upcase" and "Downcase" and is served by process 4711. Today `vantrel remove --dry-run Upcase` is a usage error with status 2, because the table has no such option. With the new lines it prints `would stop process 4711`, then `would remove /home/me/.local/share/vantrel/Services/Text.service`, then `would also remove the service "Downcase" in it`, and it exits with 0. The loop passes over the title the person asked for and any entry without a title.

For `update`, the preview has to come after `PlanUpdate` and its usage errors, and after the `CheckScript` warning. So I put it directly before the comment about replacing the script, alias and Info.plist together. A missing source still ends with `kExitUsage` in a dry run, and a doubtful script still gives its warning. The preview then works from the very `BundleChange` that `WriteBundleChange` would receive, so it cannot name a different source or target.

A source can pass the regular-file check and still be unreadable, for instance through its permission bits. If the preview only printed the plan, it would promise a copy that the real run cannot make. `PreviewUpdate` therefore reads the source with `ReadWholeFile`, limited to `kLargestScriptFile`, and on failure prints `update: nothing would change in` with the bundle and the error, and returns `kExitUnreachable`. The real run uses the same status when the write fails. The writer probably applies the same size limit, since the constant is declared next to it, but that should be checked.

Once the source is in memory, comparing it with the script in the bundle costs little and answers a useful question. If both hold the same bytes, the copy line ends in ` (same content)`. If the bundle's script is missing or unreadable, `present` holds an error and the line stays plain. I do not turn equal content into "nothing to do", because the real `update` still copies the file and stops the service, and the preview should describe that.

As a second example, suppose `update --dry-run --script /home/me/new.sh Upcase` runs on a copied script named `upcase.sh` and the service is idle. The output names the copy from `/home/me/new.sh` to that name under the bundle's Resources folder. Next comes a line for `VantrelScriptSource` with its present and its new value, and last `"Upcase" is not running; nothing to stop`. For a service made with a reference, there is also a line for the alias file. Values go through `plist::Description`, which copes with any type, and a key whose value would not change is left out of the output.

The preview does not foresee everything. A full disk or a folder without write permission shows up only when the files are really written, and the process may start or end between the preview and the real run. That is the usual limit of a dry run, and trying out writes inside the bundle would defeat its purpose. `restart` needs nothing beyond `PreviewStop`, since stopping the process is all it does.

The help texts have to follow. Each description gets a sentence on what `--dry-run` does for that command, and the comment at the top of the file mentions it as well. I include `platform/whole_file.h` directly, because `ReadWholeFile` is now called here and should not depend on another header bringing it in. If a man page generated from these tables is kept in the tree, it probably has to be regenerated.

Tests should pin down that the bundle's files are byte for byte the same after a dry run of each command, and that a running service keeps its process id. They should also cover a bundle with two titles, a source identical to the bundled script, a source that cannot be read (status 3) and a run without a session bus. Without the switch the commands only gain one `Has` test that is false, so their existing output and statuses should hold.

@@ -1,5 +1,6 @@
 // remove, update and restart: changing an installed service without hunting
-// down its process by hand.
+// down its process by hand. With --dry-run each says what it would do and
+// leaves the bundle and its process as they are.
 #include <cstdio>
 #include <filesystem>
 
@@ -10,6 +11,7 @@
 #include "formats/property_list.h"
 #include "platform/bundle_layout.h"
 #include "platform/bundle_writer.h"
+#include "platform/whole_file.h"
 #include "service_lookup.h"
 
 namespace vantrel::tool {
@@ -17,8 +19,17 @@
 
 namespace fs = std::filesystem;
 
+constexpr OptionSpec kDryRunOption = {
+    .name = "--dry-run",
+    .help = "only say what would be done to the service",
+};
+
+// What remove and restart take.
+constexpr OptionSpec kStopOptions[] = {kDryRunOption};
+
 constexpr OptionSpec kUpdateOptions[] = {
     {.name = "--script", .value = "FILE", .help = "copy FILE in as the script instead", .kind = ValueKind::kFile},
+    kDryRunOption,
 };
 
 // The port the bundle's process claims on the bus: the one it registers,
@@ -27,6 +38,26 @@
   if (std::optional<std::string> registered = StringForKey(found.service.info, kPortNameKey)) return registered;
   const plist::Dictionary* entry = FindServiceEntry(found.service.info, found.title);
   return entry != nullptr ? ServiceEntryPortName(*entry) : std::nullopt;
+}
+
+// The process serving the bundle's port now; nullopt when none is. Nothing
+// is started or stopped.
+std::optional<pid_t> RunningProcessOf(const FoundBundle& found) {
+  const std::optional<std::string> port_name = RunningPort(found);
+  if (!port_name) return std::nullopt;
+  Result<ServiceConnection> connection = ServiceConnection::Open();
+  // Without a bus nothing of it can be running.
+  if (!connection) return std::nullopt;
+  return connection->RunningProcess(*port_name);
+}
+
+// Says what StopService would do.
+void PreviewStop(const FoundBundle& found) {
+  if (const std::optional<pid_t> process = RunningProcessOf(found)) {
+    std::printf("would stop process %ld\n", static_cast<long>(*process));
+  } else {
+    std::printf("\"%s\" is not running; nothing to stop\n", found.title.c_str());
+  }
 }
 
 // Stops the running service, if any, so that the next request starts a new
@@ -87,9 +118,50 @@
   return plan;
 }
 
+// `vantrel remove --dry-run`: the bundle goes whole, so the other services it
+// offers are named too.
+int PreviewRemove(const FoundBundle& found) {
+  PreviewStop(found);
+  std::printf("would remove %s\n", found.service.bundle_path.c_str());
+  for (const plist::Dictionary* entry : ServiceEntries(found.service.info)) {
+    const std::optional<std::string> title = ServiceEntryTitle(*entry);
+    if (!title || *title == found.title) continue;
+    std::printf("would also remove the service \"%s\" in it\n", title->c_str());
+  }
+  return kExitOk;
+}
+
+// `vantrel update --dry-run`: what `change`, which holds a script, would
+// write into the bundle. A script that cannot be read fails here as it would
+// when written.
+int PreviewUpdate(const FoundBundle& found, const BundleChange& change) {
+  const std::string& bundle = found.service.bundle_path;
+  const Result<std::string> fresh = ReadWholeFile(change.script->source, kLargestScriptFile);
+  if (!fresh) {
+    PrintError("update: nothing would change in " + bundle + ": " + fresh.error().Describe());
+    return kExitUnreachable;
+  }
+  const std::string target = ResourceScriptPath(bundle, change.script->name);
+  const Result<std::string> present = ReadWholeFile(target, kLargestScriptFile);
+  const bool same = present && *present == *fresh;
+  std::printf("would copy %s to %s%s\n", change.script->source.c_str(), target.c_str(), same ? " (same content)" : "");
+  if (change.alias) std::printf("would write %s\n", AliasReferencePath(bundle).c_str());
+  for (const auto& [key, value] : change.info_keys) {
+    const plist::Value* old_value = plist::ObjectForKey(found.service.info, key);
+    const std::string before = old_value != nullptr ? plist::Description(*old_value) : "unset";
+    const std::string after = plist::Description(value);
+    if (before == after) continue;
+    std::printf("would set %s in %s: now %s, then %s\n", key.c_str(), InfoPlistPath(bundle).c_str(), before.c_str(),
+                after.c_str());
+  }
+  PreviewStop(found);
+  return kExitOk;
+}
+
 int RunRemove(const Arguments& arguments) {
   const std::optional<FoundBundle> found = FindBundleOrSuggest("remove", arguments.operands().front());
   if (!found) return kExitUsage;
+  if (arguments.Has("--dry-run")) return PreviewRemove(*found);
   const std::string& bundle = found->service.bundle_path;
   bool was_running = false;
   if (!StopService("remove", *found, &was_running)) return kExitUnreachable;
@@ -118,6 +190,7 @@
   if (const ScriptCheck check = CheckScript(plan.change.script->source); check.verdict != ScriptVerdict::kFine) {
     PrintError("warning: " + check.message);
   }
+  if (arguments.Has("--dry-run")) return PreviewUpdate(*found, plan.change);
   // Script, alias and Info.plist are replaced together or not at all.
   if (const Status written = WriteBundleChange(found->service.bundle_path, plan.change); !written) {
     PrintError("update: nothing changed in " + found->service.bundle_path + ": " + written.error().Describe());
@@ -132,6 +205,10 @@
 int RunRestart(const Arguments& arguments) {
   const std::optional<FoundBundle> found = FindBundleOrSuggest("restart", arguments.operands().front());
   if (!found) return kExitUsage;
+  if (arguments.Has("--dry-run")) {
+    PreviewStop(*found);
+    return kExitOk;
+  }
   bool was_running = false;
   if (!StopService("restart", *found, &was_running)) return kExitUnreachable;
   std::printf("%s\n", was_running ? "stopped; the next request starts it afresh"
@@ -145,10 +222,11 @@
     .name = "remove",
     .summary = "stop the service and remove its bundle",
     .operands = kTitleOperand,
-    .options = {},
+    .options = kStopOptions,
     .description =
         "Stops the service TITLE if it runs, removes its bundle, and tells the bus\n"
-        "it is gone.\n",
+        "it is gone. With --dry-run it only says what it would stop and remove, and\n"
+        "names the other services that the bundle offers.\n",
     .epilogue = {},
     .run = RunRemove,
 };
@@ -161,7 +239,9 @@
     .description =
         "Copies the service's script into its bundle again, from where it was made,\n"
         "or from FILE (a service made with --reference then runs FILE), and\n"
-        "restarts the service so that its next request runs the new script.\n",
+        "restarts the service so that its next request runs the new script. With\n"
+        "--dry-run it only says what it would write into the bundle and whether it\n"
+        "would stop a process.\n",
     .epilogue = {},
     .run = RunUpdate,
 };
@@ -170,10 +250,11 @@
     .name = "restart",
     .summary = "stop the service; the next request starts it anew",
     .operands = kTitleOperand,
-    .options = {},
+    .options = kStopOptions,
     .description =
         "Stops the service TITLE if it runs; the next request starts it afresh, with\n"
-        "its Info.plist read again.\n",
+        "its Info.plist read again. With --dry-run it only says whether it would stop\n"
+        "a process.\n",
     .epilogue = {},
     .run = RunRestart,
 };
